When an answer's message is too long for its line, EncodeAnswer shortens it so that every percent escape stays whole, but the cut can still fall between the bytes of one UTF-8 character. A long Japanese message can then decode to text that ends in one or two stray bytes, which is no longer valid UTF-8 for the copy that receives it. A shortened message should end after a whole character and still fit the line. Messages may also carry bytes that are not UTF-8, and those must still go through. Messages that already fit must be encoded exactly as today.

EncodeAnswer escapes the whole message first and then works on the escaped text. If that text is longer than room, it is resized to room, and the last "%" is checked: if fewer than two characters follow it, the text is cut back to before that "%". The result is always a sequence of whole escapes, so it can be unescaped again. The cut respects the encoding of the line, but it knows nothing about the text the line carries.

The cause is that one escape stands for one byte, not for one character. A Japanese character such as "あ" is three bytes in UTF-8, E3 81 82, and becomes "%E3%81%82", which is nine characters of the line. A cut after "%E3" or "%E3%81" passes the present check, because the last escape is complete. The decoded message then ends in the first one or two bytes of a character that never finishes.

A concrete case shows it. With status 1, line is "answer 1", which is 8 bytes, and kMaxLine is 4096, so room is 4087. I take a message of "ab" followed by 500 times "あ", which escapes to 4502 characters. Resizing to 4087 keeps "ab", 453 whole characters in 4077 bytes, and then "%E3%81%8". The check drops the partial "%8" and leaves "%E3%81", so the receiver gets 453 characters and the stray bytes E3 81.

The simplest repair would be to keep cutting the escaped text and then step back over trailing escapes that hold continuation bytes. I don't like that, because it has to parse escapes backwards, and it has to find out whether the last character was complete before it may remove anything. A complete character also ends in a continuation byte, so the last byte alone does not settle the question. It would make the existing correction of partial escapes more intricate instead of replacing it.

It is clearer to decide on the raw message how much of it fits, and to escape only that part. FittingStart goes forward one character at a time, adds up what Escape will write for its bytes, and stops at the first character that no longer fits in the remaining room. Since the cost is counted in whole escapes, a partial escape cannot arise, and the rfind correction is no longer needed. EscapedSize rests on Unreserved, the same test that Escape applies, so the count and the output follow one rule.

In the example above, the new lines count 2 bytes for "ab" and 4077 for 453 characters, which leaves 8 of the 4087. The next "あ" needs 9, so the loop ends there. The message decodes to "ab" and 453 whole characters, and the line is 4088 bytes without its line end, where the present code produces 4094. The receiver loses two bytes that meant nothing on their own.

Bytes that are not UTF-8 need care, because a message can probably name a file whose path is kept as raw bytes. CharacterSize reads the length from the lead byte and checks that the continuation bytes are there. If they are missing, or the byte cannot start a character, that byte counts alone. Nothing is therefore refused or replaced, and a message of 5000 bytes of FF is cut after 1362 of them, just as the present code does. I deliberately do not make this a full validator: a few ill-formed three- and four-byte sequences with the right shape are treated as one unit, which at worst shortens the text by a few bytes more.

Plain ASCII text gives the same line as now. With status 1, a message of 5000 letters "a" is cut to 4087 of them, and the line is exactly 4096 bytes. A message of 5000 spaces costs three bytes each, so 1362 spaces fit in 4086 bytes, which is also what the present correction leaves. When the whole message fits, FittingStart returns all of it, and Escape produces the same text as before. The early stop also means that a very long message is no longer escaped in full just to be thrown away.

The format of the line does not change: it is still "answer", the status, and one escaped word. A copy running the present code can read the new answers, so there is no compatibility concern between an older running copy and a newer one. SingleInstance passes the status and message to EncodeAnswer and needs no change. The comment at the top of the file describes the encoding, so I add there that an overlong message is shortened between characters.

A test should use the "ab" message and check that the decoded text is "ab" plus 453 characters, and that the line stays within kMaxLine. Repeating this with zero to eight ASCII letters in front moves the cut through every position inside the nine escaped characters. A four-byte character deserves the same treatment, with a prefix that leaves it short of room. I would also pin a long run of FF bytes, and a message that fills the line exactly, so that neither loses anything it keeps today.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the one-line request and answer exchanged between a later copy and the
  * running one, and derives the display name that the channel is named by. Values are
- * percent-encoded, with every byte outside a small unreserved set escaped. Decoding is strict:
+ * percent-encoded, with every byte outside a small unreserved set escaped. An answer's message
+ * that would make its line too long is shortened between two characters. Decoding is strict:
  * Words rejects empty, overlong or badly spaced lines, Unescape rejects any raw character that
  * Escape would have encoded, and DecodeRequest refuses unknown and repeated words. NumberIn is
  * shared with the command-line parser for every numeric value.
@@ -23,6 +24,11 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// How many bytes Escape writes for one byte: the byte itself, or "%" and two digits.
+std::size_t EscapedSize(unsigned char c) {
+    return Unreserved(c) ? 1 : 3;
 }
 
 std::string Escape(std::string_view s) {
@@ -41,6 +47,44 @@
         }
     }
     return out;
+}
+
+// How many bytes the UTF-8 character at the start of `s` has; `s` is not empty. A byte that
+// starts no whole character counts alone, since a message may hold bytes that are not UTF-8.
+std::size_t CharacterSize(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > s.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the lead is a continuation byte, 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The longest start of `s` that ends between two characters and that Escape writes in at most
+// `room` bytes.
+std::string_view FittingStart(std::string_view s, std::size_t room) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t size = CharacterSize(s.substr(end));
+        std::size_t escaped = 0;
+        for (const char ch : s.substr(end, size))
+            escaped += EscapedSize(static_cast<unsigned char>(ch));
+        if (escaped > room)
+            break;
+        room -= escaped;
+        end += size;
+    }
+    return s.substr(0, end);
 }
 
 std::optional<std::string> Unescape(std::string_view s) {
@@ -130,20 +174,11 @@
 std::string EncodeAnswer(int status, const std::string& message) {
     std::string line = "answer " + std::to_string(status);
     if (!message.empty()) {
-        // Cut at a whole escape so that the line stays within its bound.
-        std::string text = Escape(message);
         // The room left after "answer N" and the separating space; kMaxLine does not count the
         // final "\n".
         const std::size_t room = kMaxLine - line.size() - 1;
-        if (text.size() > room) {
-            text.resize(room);
-            // If the cut fell inside an escape, for example leaving a trailing "%2", the partial
-            // escape is dropped so the message still decodes.
-            const auto percent = text.rfind('%');
-            if (percent != std::string::npos && percent + 3 > text.size())
-                text.resize(percent);
-        }
-        line += " " + text;
+        // The message is cut before it is escaped, so neither an escape nor a character is split.
+        line += " " + Escape(FittingStart(message, room));
     }
     return line + "\n";
 }
